The negation checks for the lite score, the factual divergence and the claim signals miss contractions written with the typographic apostrophe U+2019. "can't" counts as a negation, but the same word with U+2019 does not, although word processors and web pages commonly write it that way. Two texts that say the same thing can therefore look as if only one of them were negated. Make the negation checks treat a listed contraction the same with either apostrophe. The word sets that callers can read directly should keep their present contents, and words recognised today must still be recognised.

The negation checks compare words by their exact bytes. has_lite_negation counts the members that its argument shares with lite_negation_words(), and has_signal_negation does the same with signal_negation_words(). The signal set comes from make_set, which inserts each word of its array exactly as it is written there. The header states that the vocabularies use the ASCII apostrophe, so a contraction spelled with U+2019 is a different string and finds no match.

This matters because the callers compare two results. The factual divergence adds 0.25 when has_lite_negation differs between the context and the output, and the lite score and the claim signals make similar comparisons. If one text was typed with "'" and the other was pasted from a word processor, both can contain the same negation while only one is recognised. The heuristic then reacts to typography instead of meaning.

Take the set {"i", "can't", "go"}. With the ASCII apostrophe, it shares one word with the lite negation words, so the count is 1 and has_lite_negation returns true. With U+2019 the contraction is 7 bytes long instead of 5, the count is 0 and the result is false. Once the check knows both spellings, the second set also gives a count of 1 and true, so the two texts agree and this comparison no longer adds to the divergence.

I could normalise the incoming words instead, but has_lite_negation and has_signal_negation receive a WordViewSet, which holds views into text owned elsewhere. Folding would mean scanning every member on each call and making a copy of those that contain U+2019. It is simpler to put the second spelling into the vocabulary once, when the set is built. The checks then remain a single count_common call against one set, and the extra cost is a few more entries. Typing the variants into the arrays by hand would also work, but it would double the contractions and invite the two spellings to drift apart, so I derive them with a helper, make_spelling_set.

The helper inserts the listed word first, and if the word has an apostrophe, it also inserts a copy in which U+2019 replaces it. The copy is a temporary std::string, which is safe because WordSet::insert copies a new word into the set's own storage. Replacing the first apostrophe is enough, since no negation word has more than one. Words such as "nobody" have none and go in once.

The public sets need care. lite_negation_words() is declared in the header, which promises ASCII words, so I do not widen it. A separate file-local set, lite_negation_spellings(), serves has_lite_negation. The signal negation set is already file-local, so it can hold both spellings itself, and is_signal_negation_word gains them without a change to its own line. signal_function_and_negation_words() reads SIGNAL_NEGATION_WORDS directly, so it keeps its contents. That is worth preserving, because the claim signals size a member from that set, and changing which words count as content would be a separate tuning decision. The comments should say which sets hold which spellings.

The new sets contain every word that the checks accept now, so no true result can become false. A text with both spellings of one contraction gives a count of 2, which is still simply true. A contraction that is not a negation, such as "it's", remains unmatched with either apostrophe. I accept U+2019 only, not the opening quote U+2018, because U+2019 is the usual character for an apostrophe. Whether the claim signals' word splitting keeps U+2019 inside a word still has to be checked. It probably does where words are split at whitespace.

A test should pin down that has_lite_negation, has_signal_negation and is_signal_negation_word return true for "can't" in both spellings, and that "it's" with U+2019 returns false. It should also check that lite_negation_words() and signal_function_and_negation_words() do not contain the U+2019 form. That last check guards the boundary between what the negation checks accept and what callers read as vocabulary.

@@ -4,10 +4,14 @@
  * The signal negation set is visible only here: callers reach it through has_signal_negation and
  * is_signal_negation_word. The set of function and negation words is built straight from the two
  * arrays, so it holds every word of both.
+ * The arrays spell every contraction with the ASCII apostrophe. The negation checks also accept
+ * U+2019 in its place, while the sets handed to callers keep to the spelling of the arrays.
  */
 #include "word_lists.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace vexhold::text {
 namespace {
@@ -49,18 +53,43 @@
     "nobody",
 };
 
-// Shared by every list: the span takes any of the fixed arrays, and the words are inserted one by
-// one in array order.
+// The typographic apostrophe U+2019 in UTF-8.
+constexpr std::string_view TYPOGRAPHIC_APOSTROPHE = "\xE2\x80\x99";
+
+// Shared by the sets handed to callers: the span takes any of the fixed arrays, and the words are
+// inserted one by one in array order.
 WordSet make_set(std::span<const std::string_view> words) {
     WordSet set;
     for (std::string_view word : words) set.insert(word);
     return set;
 }
 
+// As make_set, but each word with an apostrophe is followed by the same word with U+2019 in its
+// place. No negation word has more than one apostrophe, so replacing the first is enough.
+WordSet make_spelling_set(std::span<const std::string_view> words) {
+    WordSet set;
+    for (std::string_view word : words) {
+        set.insert(word);
+        const std::size_t apostrophe = word.find('\'');
+        if (apostrophe == std::string_view::npos) continue;
+        std::string typographic(word);
+        typographic.replace(apostrophe, 1, TYPOGRAPHIC_APOSTROPHE);
+        set.insert(typographic);  // the set keeps its own copy
+    }
+    return set;
+}
+
+// The lite negation words in both spellings, for has_lite_negation alone.
+const WordSet& lite_negation_spellings() {
+    static const WordSet words = make_spelling_set(LITE_NEGATION_WORDS);
+    return words;
+}
+
+// The signal negation words in both spellings.
 const WordSet& signal_negation_words() {
     // Built on the first call and kept for the rest of the program. C++ runs this first
     // initialisation only once, even when several threads call at the same time.
-    static const WordSet words = make_set(SIGNAL_NEGATION_WORDS);
+    static const WordSet words = make_spelling_set(SIGNAL_NEGATION_WORDS);
     return words;
 }
 
@@ -76,10 +105,12 @@
     return words;
 }
 
-// Counts the members `words` shares with the lite negation words, and any shared word makes the
-// result true. For example, {"i", "can't", "go"} shares "can't", so the count is 1 and the result
-// is true.
-bool has_lite_negation(const WordViewSet& words) { return count_common(words, lite_negation_words().views()) != 0; }
+// Counts the members `words` shares with the lite negation words in either spelling, and any shared
+// word makes the result true. For example, {"i", "can't", "go"} shares "can't", so the count is 1
+// and the result is true. It is the same when "can't" is written with U+2019.
+bool has_lite_negation(const WordViewSet& words) {
+    return count_common(words, lite_negation_spellings().views()) != 0;
+}
 
 bool has_signal_negation(const WordViewSet& words) {
     return count_common(words, signal_negation_words().views()) != 0;
@@ -90,7 +121,7 @@
 
 const WordSet& signal_function_and_negation_words() {
     // A lambda run once builds the union: it starts from the function words and then inserts each
-    // signal negation word.
+    // signal negation word as the array spells it, without the U+2019 spellings.
     static const WordSet words = [] {
         WordSet both = make_set(SIGNAL_FUNCTION_WORDS);
         for (std::string_view negation : SIGNAL_NEGATION_WORDS) both.insert(negation);
